When someone at a terminal interrupts a long drawing with Ctrl+C, the progress line is wiped and nothing says how far the curve got. Report on standard error how many lines were drawn out of the total, wherever progress display is enabled.

After Walk returns, Run stores whether a signal arrived in walkStopped and passes it to FinishWriting, so that a path cut short can say so at its end. The person at the terminal gets no such statement here. TerminalProgress wipes its line when the drawing ends, so the count disappears just when it matters. A PNG has no visible note either, so a partial picture can pass for a finished one.

The host already holds what is needed: linesDrawn and linesTotal are updated each time the walk asks whether to go on. StoppedNote in the path writers turns those two values into the wording used for cut paths, so I reuse it and pass the text to Complain. The report has to come before Turntable, because that call also takes the host and probably draws further frames through it, which could overwrite the counts. I use progress.Enabled() as the condition instead of a new option. It is already false under quiet, when standard error is not a terminal, and when an output goes to that same terminal, where a message would land inside the data. Captured standard error therefore gains nothing.

Two cases need care. A walk that faulted has already had its error reported, so I require walked as well as walkStopped. A very short walk may end before the host is ever asked, which leaves linesTotal at 0; the report is skipped then, because "0 of 0 lines" would be meaningless. One small race remains: a signal that lands after the last check of a walk that finishes anyway still sets walkStopped, and the report then gives the last count, just as FinishWriting is told that the walk stopped.

Suppose the host records 8192 of 1048576 lines at the first check after Ctrl+C arrives. Today these lines print nothing. With the change, standard error gets a message containing "interrupted, stopped after 8192 of 1048576 lines". A test on a pseudo-terminal should pin that down, and should check that the same interruption with quiet set, or with standard error sent to a file, adds no such message.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "engine/curve/fractal.h"
+#include "paths/path_writers.h"
 #include "platform/errors.h"
 #include "render/field_check.h"
 #include "render/interrupts.h"
@@ -41,6 +42,14 @@
     interrupts.DrawingDone();
     progress.Clear();
     return walked;
+}
+
+// How far an interrupted walk came, in the words a cut path ends with: the
+// progress line that showed it is wiped by now.
+void SayStopped(const RenderHost& host)
+{
+    // A walk too short to have asked its host has no count to give.
+    if (host.linesTotal > 0) Complain("interrupted, " + StoppedNote(host.linesDrawn, host.linesTotal));
 }
 
 // The phases in the order the manual gives them: the field texts, the
@@ -100,6 +109,9 @@
     StartWriters(outputs.All(), request, host, fractal, lines, moves);
     const bool walked = Walk(fractal, host, outputs, interrupts, progress);
     const bool walkStopped = interrupts.Arrived() != 0;
+    // Only where the progress line may show, and before the turntable's
+    // frames, which are drawn through the same host.
+    if (walked && walkStopped && progress.Enabled()) SayStopped(host);
     const std::unique_ptr<AnimatedPng> spin = Turntable(options, request, host, outputs.All(), interrupts, progress);
     FinishWriting(outputs.All(), request, host, interrupts, walkStopped, spin.get(), options.paper);
 
